The GUI tests check that the built zemfe refuses a second instance and ends cleanly on SIGTERM, but they stop there. Nothing checks that the program can be started again in the same folder afterwards, or that it reads the settings file it finds. A lock that outlives a clean exit, or a settings file that is ignored at the next start, would go unnoticed, although a user would meet either one the second time they open the player. Please cover a restart after termination, including a stream buffer length in the settings file that is out of range and must come back clamped.

The existing case starts one zemfe, waits 1.5 s, checks that it is still running, has a second instance refused with exit code 1, and then terminates the first one. Its last check is that the settings text contains `StrBufSize=200`. Everything after that first clean exit is untested, and that is where two promises of the session matter: its destructor drops the single-instance lock, and its settings are read from the file at the next start.

The refusal check cannot stand in for a restart check. It shows that the lock is held while a program runs, not that it is given up at the end. A lock left behind would make the next start exit with code 1 and print nothing, which is exactly what the present test demands of a second instance. The only way to tell the two situations apart is to start the program again after the first one has finished and require that it stays up.

Looking for `StrBufSize=200` again after the restart would prove little. 200 is the default, so a program that ignores the file and writes defaults gives the same text as one that reads it. Changing the value to another valid one, such as 300, is not enough either, because a program that neither reads nor rewrites the file would leave 300 in place. An out-of-range value settles both doubts. The settings interface gives 0 to 1000 as the range of this key and says that values are clamped and written back clamped, so 5000 must turn into 1000.

With that input the outcomes are distinct. If the restarted program reads and writes back the file, `StrBufSize=5000` becomes `StrBufSize=1000` and the check passes. If it falls back to defaults, the file probably says `StrBufSize=200` and the check fails. If it does not write at all, the file still says `StrBufSize=5000` and the check fails too. Under the present lines none of these can be told apart, since no program is started after the first one ends.

I produce the changed file by replacing the entry in the text the first run wrote, instead of composing a new file. That way the test does not have to state which section holds the key, and the other entries stay as zemfe left them. If the expected entry is missing, the test stops with the settings text as the message, because `replace` at `npos` would only throw an exception that explains less. The file is rewritten only after the first process has finished, so the two writers cannot collide.

The new case needs the wait-and-still-running check twice and the terminate sequence twice, and the existing case has one of each. I therefore move both into the fixture as `expectStaysRunning` and `expectCleanEnd`, with the same 1500 ms wait, the same 5000 ms limit and the same use of the error output on failure. Copying them would mean three versions of the same timing to keep in step. The restart stays a case of its own, so a failure there is not mistaken for a failed refusal of the second instance.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_EQ` on the process state ends the test, and it should still do so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. The exit status and exit code checks are not fatal, so I add a `SCOPED_TRACE` before the second start to show which of the two runs such a failure belongs to.

The cost is two more waits of 1.5 s. I keep the fixed wait because the test only sees the process from outside, and a program that refuses to start has to be given time to exit before its state means anything. The comment at the top lists what the built program is checked for, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The player on a real X server (Xvfb), as users run it: the window plays
 // the demo through the recording device and closes with exit status 0; the
-// built zemfe starts, refuses a second instance and ends cleanly on SIGTERM.
+// built zemfe starts, refuses a second instance, ends cleanly on SIGTERM and
+// starts again in the same folder with the settings file it finds there.
 // Screenshots of the playing window and of the device dialog are left in
 // the build's out folder.
 #include "player_fixture.h"
@@ -43,6 +44,22 @@
         process->start();
         process->waitForStarted();
         return process;
+    }
+
+    // After 1.5 s the program must still be running; its error output explains a failure.
+    void expectStaysRunning(QProcess& process)
+    {
+        QTest::qWait(1500);
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    }
+
+    // terminate sends SIGTERM; the program must end by itself with status 0.
+    void expectCleanEnd(QProcess& process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 };
 
@@ -100,9 +117,7 @@
 {
     const std::string song = example("scale.kvt");
     std::unique_ptr<QProcess> first(startProgram({QString::fromStdString(song)}));
-    QTest::qWait(1500);
-    // After 1.5 s the first instance must still be running; its error output explains a failure.
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStaysRunning(*first));
 
     // A second instance in the same folder, with no arguments, must exit with 1 and print nothing.
     std::unique_ptr<QProcess> second(startProgram({}));
@@ -110,13 +125,30 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(second->readAllStandardError().isEmpty());
 
-    // terminate sends SIGTERM; the program must end by itself with status 0 and have written its
-    // settings file.
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(5000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    // Once ended, the program must have written its settings file.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*first));
     EXPECT_NE(settingsText().find("StrBufSize=200"), std::string::npos);
+}
+
+TEST_F(WindowXvfbTest, ProgramStartsAgainAfterTerminationAndReadsItsSettings)
+{
+    std::unique_ptr<QProcess> first(startProgram({}));
+    ASSERT_NO_FATAL_FAILURE(expectStaysRunning(*first));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*first));
+
+    // A buffer length beyond its range comes back clamped only when the next start reads the file.
+    const std::string written = "StrBufSize=200";
+    std::string settings = settingsText();
+    const size_t at = settings.find(written);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, written.size(), "StrBufSize=5000");
+    dir.write("zemfe.ini", settings);
+
+    SCOPED_TRACE("after the restart");
+    std::unique_ptr<QProcess> again(startProgram({}));
+    ASSERT_NO_FATAL_FAILURE(expectStaysRunning(*again));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*again));
+    EXPECT_NE(settingsText().find("StrBufSize=1000"), std::string::npos) << settingsText();
 }
 
 TEST_F(WindowXvfbTest, WithoutADisplayProgramAnswersHelpAndVersionAndRefusesToStart)
